The gene network test of the main window leaves gaps in what it proves. The dialog is rejected only while still untouched, so nothing shows that cancelling a completed dialog leaves the chosen output directory alone. The accepted case uses one gene set of exactly the minimum size, so the size limit is never seen to leave a set out. Nor does it check that a process started or ended, or that the gene set file is intact. Please cover these cases against the program as it stands, and keep the existing checks.

The test drives the command through `answerNextDialog`, which arms a zero timer and answers whichever modal dialog is active when the timer fires. At present the helper has two behaviours, and it derives them from its arguments. An empty `directory` means that the dialog is rejected at once. Any other value means that it is filled in and accepted. That coupling is the cause of the first gap, because a dialog that is filled in and then rejected cannot be expressed at all.

This matters because cancelling late is the riskier path for a user. With an untouched dialog the program has no output directory from this run to write to, so a rejected dialog that starts nothing says little about files. Once a gene set file and a directory have been entered, a mistake in how the dialog's result is handled could write into a directory that the user decided against.

I replace the implicit rule with an explicit choice of three answers: reject untouched, fill and reject, fill and accept. I considered a boolean next to the existing arguments, but then the empty directory would still carry a hidden meaning and the call would read poorly. With a named answer, the file and directory are only data for filling in, and they can default to empty strings for the two tests that reject the dialog untouched or expect no dialog.

The order inside the timer's function stays as it is. The title is recorded first, and a dialog of another class is still rejected without being touched. So the caller can still tell from the title which dialog it met, whatever answer it asked for.

For the calls that pass two empty strings today, the result does not change. Under the present lines `directory.isEmpty()` is true, so the dialog is rejected before any selector is used. Under the new lines `Answer::RejectUntouched` leads to the same early return. For the accepted run, the selectors are filled, the two text fields are set and `accept()` is called, as now.

The new rejected case puts the gene set file in a temporary directory and names that same directory as the output directory. After the trigger returns, it checks the title, checks that nothing started, and compares the directory listing with the single entry `sets.txt`. Because starting a process is synchronous in this program, a process that has not started by then will not write something later, so the listing needs no waiting.

The second gap is the minimum size. The present input is `S1` with the genes A and B, and the stored minimum is 2, so the set sits exactly on the limit and is kept. If the dialog ignored the stored value and happened to start from a smaller one, the index file would read the same. The run therefore shows that a set of the minimum size passes, but not that a smaller one is dropped.

I turn the accepted test into a data-driven one with the file content and the minimum size as columns. The first row is today's input, so that case is kept exactly. The second row has `S1` with A, B and C followed by `S2` with D and E, at a minimum of 3. The third has `S1` with four genes, then a set of three and a set of one, at a minimum of 4.

The expected index text is the same in all three rows: `S1`, three backslashes, `d1`, a tab, 0 and a newline. For the second row, a program that ignored the limit would presumably list `S2` as well, and the exact comparison would fail. This is why I keep comparing the whole file instead of searching it for a name, which would overlook an extra line.

The position of `S1` in the file is deliberate. Whether the index counts all the sets read or only those kept is a detail that I should not guess at. With `S1` first, 0 is the natural result under either numbering. For the same reason I do not add a row with two kept sets and fixed indexes, since the order in which they are written would first have to be checked.

The predictions file keeps its check in each row. Its 6 is the number of probes, and the dataset is the same throughout, so the name should not depend on the gene sets. The settings are cleared before each test, and Qt Test calls `init()` for each data row too, so a minimum of 3 from one row cannot reach the next.

The third gap concerns the process itself. `ProcessStartWatch` is used for its negative answer, and a watch that never noticed anything would satisfy the rejected tests just as well. The accepted run now creates one before the trigger and requires that `nothingStarted()` is false afterwards. That gives the negative checks a counterpart with the same action.

At the other end, the test currently waits for the line that begins with "stopping process" and goes straight on to the files. The controller counts a process as running until its cleanup has deleted the worker, which can come after that line. I keep the existing wait and follow it with a second one, bounded by `HangGuard::ms` as well. Each poll builds a fresh watch, which has recorded no change yet, so its answer depends only on whether a process is running. The watch made before the trigger would not do here, because it keeps the start it has recorded.

Finally, the accepted run reads the gene set file back and compares it with the bytes that were written, since the command has no reason to alter its input. Writing that file is now needed in two tests, so a small helper does it and also reports a short write, which the present code does not check. The comments that speak of three cases and of the only set have to follow, because both statements would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the gene network command of the main window from menu action to files on disk. A timer set
  * before the action is triggered answers the modal dialog, because the trigger blocks until the
- * dialog closes. The three cases are no dataset selected, a rejected dialog and an accepted one.
- * The accepted case waits for the process's final progress line before it reads any output.
- * Settings are cleared before each test, and the last test then stores the values its dialog
- * should start with.
+ * dialog closes. The cases are no dataset selected, a dialog rejected untouched, one rejected
+ * after it was filled in, and an accepted one with several gene set files.
+ * The accepted case waits for the process's final progress line and for the end of the process
+ * before it reads any output. Settings are cleared before each test, and the last test then stores
+ * the values its dialog should start with.
  */
 #include "creategenenetworkdialog.h"
 #include "dataset.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,13 +35,17 @@
 
 namespace {
 
-// Once the next modal dialog runs: records its title, and accepts the gene network dialog with
-// everything selected, the given file and directory, or rejects it when directory is empty.
-void answerNextDialog(QString *title, const QString &file, const QString &directory)
+// What answerNextDialog does with the gene network dialog; any other dialog is rejected untouched.
+enum class Answer { RejectUntouched, FillAndReject, FillAndAccept };
+
+// Once the next modal dialog runs: records its title and gives the answer. Filling in selects
+// everything and enters the given file and directory.
+void answerNextDialog(QString *title, Answer answer, const QString &file = QString(),
+    const QString &directory = QString())
 {
     // The timer fires in the next event loop that runs, normally the dialog's own, so this has to
     // be called before the action is triggered. The title pointer must stay valid until then.
-    QTimer::singleShot(0, [title, file, directory] {
+    QTimer::singleShot(0, [title, answer, file, directory] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Without a modal dialog the title stays untouched, which lets a test prove that none was
         // shown.
@@ -49,7 +55,7 @@
         auto *network = qobject_cast<CreateGeneNetworkDialog *>(dialog);
         // The title is recorded before this point, so a rejected or unexpected dialog can still be
         // identified by the caller.
-        if (!network || directory.isEmpty()) {
+        if (!network || answer == Answer::RejectUntouched) {
             dialog->reject();
             return;
         }
@@ -58,8 +64,18 @@
         selectAllItems(network->searchableKeysSelector());
         network->geneSetFilesBlock()->pointerToInternalPlainTextEdit()->setPlainText(file);
         network->outputDirectoryBlock()->pointerToInternalLineEdit()->setText(directory);
-        dialog->accept();
+        if (answer == Answer::FillAndAccept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
+}
+
+// Writes a gene set file. It is closed on return, so that the program can read all of it.
+bool writeGeneSets(const QString &path, const QByteArray &sets)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(sets) == sets.size();
 }
 
 // Looks through the recorded signals for the closing line of a process; the text is the second
@@ -118,7 +134,7 @@
         QVERIFY(overview->currentProject());
         ProcessStartWatch watch(window);
         QString title;
-        answerNextDialog(&title, QString(), QString());
+        answerNextDialog(&title, Answer::RejectUntouched);
         window.findChild<QAction *>(QStringLiteral("actionCreate_Gene_Network"))->trigger();
         QCOMPARE(window.statusBar()->currentMessage(),
             QStringLiteral("could not construct gene network, no dataset selected"));
@@ -137,30 +153,61 @@
         window.findChild<ProjectsAndResultsOverviewWidget *>()->addDataset(makeDataset());
         ProcessStartWatch watch(window);
         QString title;
-        answerNextDialog(&title, QString(), QString());
+        answerNextDialog(&title, Answer::RejectUntouched);
         window.findChild<QAction *>(QStringLiteral("actionCreate_Gene_Network"))->trigger();
         QCOMPARE(title, QStringLiteral("Corvala 5 - Create gene network"));
         QVERIFY(watch.nothingStarted());
     }
 
-    void acceptedDialogWritesTheNetwork()
+    // The gene set file lies in the directory that the dialog names for the output, and it has to
+    // stay the only entry there.
+    void filledInButRejectedDialogWritesNothing()
     {
         QTemporaryDir directory;
         const QString file = directory.filePath("sets.txt");
-        {
-            QFile sets(file);
-            QVERIFY(sets.open(QIODevice::WriteOnly));
-            // Tab-separated: the set name, its description and then the genes.
-            sets.write("S1\td1\tA\tB\n");
-        }
+        QVERIFY(writeGeneSets(file, "S1\td1\tA\tB\n"));
+        MainWindow window;
+        window.findChild<ProjectsAndResultsOverviewWidget *>()->addDataset(makeDataset());
+        ProcessStartWatch watch(window);
+        QString title;
+        answerNextDialog(&title, Answer::FillAndReject, file, directory.path());
+        window.findChild<QAction *>(QStringLiteral("actionCreate_Gene_Network"))->trigger();
+        QCOMPARE(title, QStringLiteral("Corvala 5 - Create gene network"));
+        // Without a process nothing can be written later, so the listing needs no waiting.
+        QVERIFY(watch.nothingStarted());
+        QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList { "sets.txt" });
+    }
+
+    void acceptedDialogWritesTheNetwork_data()
+    {
+        QTest::addColumn<QByteArray>("sets");
+        QTest::addColumn<int>("minimumSize");
+        // Tab-separated: the set name, its description and then the genes. In each row S1 alone
+        // reaches the minimum size, so the expected output is the same. S1 also stands first,
+        // which makes its index 0 whether or not the sets left out are counted.
+        QTest::newRow("one set of the minimum size") << QByteArray("S1\td1\tA\tB\n") << 2;
+        QTest::newRow("one smaller set")
+            << QByteArray("S1\td1\tA\tB\tC\nS2\td2\tD\tE\n") << 3;
+        QTest::newRow("several smaller sets")
+            << QByteArray("S1\td1\tA\tB\tC\tD\nS2\td2\tE\tF\tA\nS3\td3\tB\n") << 4;
+    }
+
+    void acceptedDialogWritesTheNetwork()
+    {
+        QFETCH(QByteArray, sets);
+        QFETCH(int, minimumSize);
+        QTemporaryDir directory;
+        const QString file = directory.filePath("sets.txt");
+        QVERIFY(writeGeneSets(file, sets));
         MainWindow window;
         window.findChild<ProjectsAndResultsOverviewWidget *>()->addDataset(makeDataset());
         // Has to be stored before the action creates the dialog, which starts from these values.
-        // The set S1 has just two genes, so a minimum size above 2 would leave it out.
+        // Sets with fewer genes than the minimum size are left out.
         QSettings().setValue(
             "createGeneNetworkDialog_spinBoxBuildingBlockWidget_minimumSizeOfGeneSet/"
             "spinBoxBuildingBlockWidget/value",
-            2);
+            minimumSize);
         QSettings().setValue(
             "createGeneNetworkDialog_comboBoxBuildingBlockWidget_performPermutations/"
             "comboBoxBuildingBlockWidget/currentIndex",
@@ -168,20 +215,32 @@
         // Connected before the trigger, so that a process that ends quickly is still recorded.
         QSignalSpy progressLines(
             window.findChild<ProgressWidget *>(), &ProgressWidget::appendLogItem);
-        QString title;
-        answerNextDialog(&title, file, directory.path());
+        ProcessStartWatch watch(window);
+        QString title;
+        answerNextDialog(&title, Answer::FillAndAccept, file, directory.path());
         window.findChild<QAction *>(QStringLiteral("actionCreate_Gene_Network"))->trigger();
         QCOMPARE(title, QStringLiteral("Corvala 5 - Create gene network"));
+        // Shows that the watch notices a start by this action, which the tests of the rejected
+        // dialog rely on.
+        QVERIFY(!watch.nothingStarted());
         // The output files are read only after the process has reported its end; until then they
         // could be missing or incomplete.
         QVERIFY(QTest::qWaitFor([&] { return processStopped(progressLines); }, HangGuard::ms));
+        // The cleanup can come after that line. A new watch has recorded no change yet, so its
+        // answer depends only on whether a process is still running.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return ProcessStartWatch(window).nothingStarted(); }, HangGuard::ms));
         QFile index(directory.filePath("dataBase_1/geneSetToIndex.txt"));
         QVERIFY(index.open(QIODevice::ReadOnly));
         // The escapes stand for three backslashes between the set name and its description,
-        // followed by a tab and the index 0 of the only set.
+        // followed by a tab and the index 0 of the only set that is large enough.
         QCOMPARE(index.readAll(), QByteArray("S1 \\\\\\ d1\t0\n"));
         // The 6 equals the number of probes in the dataset, A to F.
         QVERIFY(QFile::exists(directory.filePath("dataBase_1/predictionsGene_6.txt")));
+        // The gene set file is input only and keeps its content.
+        QFile input(file);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        QCOMPARE(input.readAll(), sets);
     }
 };
 
